The send fixture in the SMTP sender tests only runs one mail at a time and waits for its end, so a test using it cannot have two sends under way and stop one. I want a test that aborts one of two sends held up by the same server. It should show that this one reports the abort while the other keeps running and is still delivered. Otherwise a per-job abort that stops its neighbours could go unnoticed.

SendFixture::send creates the SmtpSendJob, connects finished, starts the job and then waits up to 30000 ms before it returns an SmtpResult. The job pointer is a local variable, so the caller never gets it. This suits a test that only needs the outcome, but it rules out a second send beside the first, and it rules out calling abort() on a particular job. SmtpSendJob offers both a per-job abort() and a static abortAll(), and the difference between them only shows when at least two jobs are running. With a single job, an abort() that wrongly stopped every job would look correct.

I split the first half of send into a fixture helper named start, which returns the job and writes its result into an optional that the caller owns. send then calls start and waits as it does now, with the same 30000 ms limit and the same "no answer" fallback. I could create and connect both jobs inside the new test, but that would repeat the connection twice, along with the rule that it must come before start(). A helper keeps that rule and its comment in one place. The lambda holds a reference to the caller's optional, so the optional has to outlive the job, and the helper's comment says so.

The new test sets stallInData, so the listener accepts DATA and then takes nothing more from either connection. Neither job can finish by itself at that point, which removes any race between the abort and a normal end. I raise stallTimeoutSec to 60, because the 20000 ms wait for both DATA commands and the 10000 ms wait for the abort should not run into the jobs' own stall limit. Both jobs can send the same small message, since the results are told apart by their optionals and not by the content of the mail.

Take that stalled listener and a 60 s limit as an example. Today send waits 30000 ms, fails its expectation and returns Stage::Connect with "no answer", and nothing in between can reach the job. With start, cutJob->abort() leads to Stage::Aborted in cutResult, while keptResult is still empty and running() holds just keptJob. After readFast() the listener takes the waiting bytes and answers, and keptResult becomes Stage::Sent.

The test should pin down those two moments separately. Checking running() right after the abort shows that the other job is still under way, and the later Sent shows that its connection was left usable. I make no claim about whether the listener ends up with the full text of the aborted mail. This message is small enough that all of it has probably reached the listener's side before the abort, so such a check would say nothing about abort(). No production code has to change, because the declared behaviour of abort() and running() already covers these expectations.

@@ -57,17 +57,26 @@
         return c;
     }
 
-    // Runs the job on its worker thread while this thread serves the listener.
-    SmtpResult send(const SmtpConnection &c, const SmtpMessage &m)
+    // Starts a job without waiting for its end and returns it, so that a test can run several side
+    // by side or abort one of them. The result stays empty until the job reports, and it has to
+    // outlive the job.
+    kv::SmtpSendJob *start(const SmtpConnection &c, const SmtpMessage &m, std::optional<SmtpResult> &result)
     {
         auto *job = new kv::SmtpSendJob(c, m);
-        std::optional<SmtpResult> result;
         // Connected before start() so that no result can be missed. With the server as context
         // object the lambda runs on the server's thread, which is this one, so result needs no
         // lock.
         QObject::connect(job, &kv::SmtpSendJob::finished, &server,
                          [&result](const SmtpResult &r) { result = r; });
         job->start();
+        return job;
+    }
+
+    // Runs the job on its worker thread while this thread serves the listener.
+    SmtpResult send(const SmtpConnection &c, const SmtpMessage &m)
+    {
+        std::optional<SmtpResult> result;
+        start(c, m, result);
         EXPECT_TRUE(kvtest::waitFor([&] { return result.has_value(); }, 30000));
         // Without an answer in time the caller gets a failed result with the text "no answer"
         // instead of an exception from an empty optional.
@@ -304,6 +313,37 @@
     ASSERT_TRUE(kvtest::waitFor([this] { return server.sessions.first().ended; }, 20000))
         << "the connection lingered";
     EXPECT_FALSE(server.sessions.first().complete) << "the aborted mail was delivered";
+}
+
+// Two sends are held up by the same server and one of them is aborted. The other must stay under
+// way and deliver its mail once the server reads again.
+TEST_F(SendFixture, abortingOneJobLeavesTheOtherToDeliverItsMail)
+{
+    server.stallInData = true; // holds both sends until readFast()
+    SmtpConnection c = local();
+    // Above the waits below together, so that neither send gives up by itself while it is held.
+    c.stallTimeoutSec = 60;
+    SmtpMessage m;
+    m.fromAddress = QStringLiteral("scale@example.com");
+    m.to = {QStringLiteral("a@example.com")};
+    std::optional<SmtpResult> cutResult;
+    std::optional<SmtpResult> keptResult;
+    kv::SmtpSendJob *cutJob = start(c, m, cutResult);
+    kv::SmtpSendJob *keptJob = start(c, m, keptResult);
+    ASSERT_TRUE(kvtest::waitFor(
+        [this] {
+            return server.sessions.size() == 2 && server.sessions.first().commands.contains("DATA") &&
+                   server.sessions.last().commands.contains("DATA");
+        },
+        20000));
+    cutJob->abort();
+    ASSERT_TRUE(kvtest::waitFor([&cutResult] { return cutResult.has_value(); }, 10000));
+    EXPECT_EQ(cutResult->stage, SmtpResult::Stage::Aborted);
+    EXPECT_FALSE(keptResult.has_value());
+    EXPECT_EQ(kv::SmtpSendJob::running(), QList<kv::SmtpSendJob *>{keptJob});
+    server.readFast();
+    ASSERT_TRUE(kvtest::waitFor([&keptResult] { return keptResult.has_value(); }, 20000));
+    EXPECT_TRUE(keptResult->sent()) << keptResult->error.toStdString();
 }
 
 TEST_F(SendFixture, deletingARunningJobAbortsItAndReportsNothing)
